When `openSession` in the Cordane demo support returns false or throws, the half-open session stays in program-wide state: the hooks stay installed, and the network can stay open. A throwing step in `closeSession` likewise skips the steps after it, and a throwing `createDemo` leaves the database path variable on an unfinished database. One failing test can therefore upset the next. A failed open should take its session down and still report the original failure, but leave the path variable set for another try. `closeSession` should run every step and then report the first failure. `createDemo` should set the variable only on success.

The three functions here prepare and clear state that belongs to the whole process, and they do it properly only when nothing goes wrong. `openSession` says so itself: its comment states that on false, what has been set up so far stays in place. By then the main dialog's values have been reset, a `CordaneDevice` has been installed as the hooks, and `LcaOpenServer` has run. All of that outlives the call unless the test remembers to call `closeSession` on its failure path.

Take a database that has the network "Demo" but no subsystem "Floor". `LcaOpenNetwork("Demo")` succeeds, `LcaFindSubsystem` gives false, and `openSession` returns false with the network still open and the Cordane hooks still installed. With the new code the caller also gets false, but the chain has been closed, `plugIn()` is back at its start values and no hooks are installed. The answer is the same, and what the next test inherits is different.

An exception is the worse case, because the test gets no return value to act on. The lookups after the subsystem probably raise when a named item is missing, and creating the library objects can raise too. Today such an exception leaves `openSession` with no clean-up at all. I want it to reach the caller unchanged, but only after the session has been taken down.

`closeSession` has the same weakness. It calls `releaseCpSet`, `LcaCloseSessionChain`, `resetPlugIn` and `frmLNS().unload()` one after another, then resets the dialog values, the hooks and the path variable. `LcaCloseSessionChain` tries every close and then passes the first failure to its caller. If one close fails, the exception skips `resetPlugIn` and everything below it, so the function meant to give the next test a clean start leaves the hooks and the variable behind. Running each step that can throw on its own, remembering the first exception and throwing it at the end keeps the report and completes the clean-up.

That suggests one shared teardown, `endSession`, which returns the first failure as a `std::exception_ptr` instead of throwing it. `closeSession` rethrows what it gets. `openSession` drops it, because the reason the session did not open matters more than a secondary failure while clearing up. If `endSession` threw, its exception would replace the original one inside the catch handler, and a plain false would turn into an exception.

I considered having `openSession` simply call `closeSession` when it fails. That does not fit, because `closeSession` also removes the path variable, and `createDemo` set that variable, not `openSession`. A test may expect false, repair the demo database and open again. With the variable gone, the second attempt would look for the user's default database instead of the demo. So `endSession` leaves the variable alone and only `closeSession` unsets it. A destructor-based guard would also work, but it would have to swallow its failures, and `closeSession` has to report them.

To have one place that catches everything, I divide the opening into two local functions. `setUpProgram` covers the reset, the settings, the library objects and the hooks, and `openChain` covers everything from `LcaOpenServer` down to the block. The order of the calls stays as it is. `openSession` then runs both inside one try block, returns true when the chain opens, and ends the session on the other two paths. `endSession` keeps the present teardown order, with the CP objects first while their session is still open.

In `createDemo` the variable is set before the database is even created. Given an `xifPath` that cannot be imported, the function probably throws from the import, and `QOR_LNS_DATABASE` then names a database without its device. I could catch and unset it, but setting it last is simpler: there is nothing to undo, and a variable left by an earlier successful call keeps its value. The steps before it work on `path` and on the model directly, so probably none of them reads the variable, though the XIF import is worth checking for that. The unfinished file itself stays on disk, as it does now.

Clearing twice has to be harmless, since a fixture may well call `closeSession` after a failed open, and it still should, because of the variable. Closing the chain does nothing when there is no server reference, and resetting the state, the values and the hooks can be repeated freely. Unloading a form that is not loaded should have no effect either, but I still have to check that in the form code. The settings passed to `installPlugIn` stay installed after a failed open, just as they do after `closeSession` now, because the framework offers no call to remove them.

Callers need no change: the three signatures stay the same, a successful open leaves the same state, and a clean close ends the same way. Only a test that inspected the half-open state after a failure would notice the difference, and the purpose of this helper speaks against relying on that. The opening comment of the file and the one about false both have to be rewritten, since they would no longer be accurate.

A test should open against a database without "Floor", then expect false, no installed hooks and an empty `gNetwork`, with the path variable still set. A second one should make `createDemo` throw with a bad XIF path and check that the variable is as it was before the call. For `closeSession`, a case with a failing close should see the exception arrive and still find the hooks and the variable gone.

@@ -2,7 +2,8 @@
  * Builds a database with one demo device and opens the plug-in's session on it without the command
  * handling. createDemo comes first: it points the session at the database and creates the names
  * that openSession then looks up. The session lives in program-wide state, so closeSession has to
- * run before the next test starts from a clean state.
+ * run before the next test starts from a clean state. An openSession that fails takes its session
+ * down itself; the database stays the session's until closeSession, so that it can be opened again.
  */
 #include "CordaneDemo.h"
 
@@ -27,6 +28,8 @@
 #include "Qor_StrUtl.h"
 #include "Qor_WinUtl.h"
 
+#include <exception>
+
 namespace cordanesupport {
 
 using namespace qor;
@@ -41,8 +44,6 @@
 
 Demo createDemo(const QString &path, const QString &xifPath)
 {
-    // Stays set after the return; closeSession takes it away again.
-    qputenv(lns::NetworkDb::kPathVariable, path.toLocal8Bit());
     Demo d;
     d.db = std::make_unique<lns::NetworkDb>(path, lns::NetworkDb::OpenMode::Create);
     // The model works on the database object, so it is declared after it in Demo and destroyed
@@ -55,10 +56,17 @@
     const int64_t deviceTemplate = m.createTemplate(system, "Cordane Light Controller");
     lns::importXif(m, system, deviceTemplate, xifPath);
     d.deviceId = m.addDevice(*m.findSubsystem(system, "Floor"), "Channels", deviceTemplate);
+    // Last, so that a failure above never leaves the session pointed at an unfinished database.
+    // Stays set after the return; closeSession takes it away again.
+    qputenv(lns::NetworkDb::kPathVariable, path.toLocal8Bit());
     return d;
 }
 
-bool openSession(const QString &iniPath)
+namespace {
+
+// What the program's start-up provides before any network is opened: the settings, the library
+// objects and the device hooks, on a fresh state.
+void setUpProgram(const QString &iniPath)
 {
     resetPlugIn();
     cordane::CpMirrorVar() = {};
@@ -76,9 +84,15 @@
     s.gParamFileHeader = {plugInSettings().headerName, QStringLiteral("1.0")};
     mainDialogValues() = {};
     installMainDialogHooks(std::make_shared<cordane::CordaneDevice>());
+}
+
+// The LNS chain from the server down to the light-controller block; false when the network or the
+// subsystem cannot be had. What was opened by then stays open for endSession.
+bool openChain()
+{
+    M_PlugInState &s = plugIn();
     LcaOpenServer(VbFalse);
-    // The subsystem is looked up only once the network is open. On false, what has been set up so
-    // far stays in place.
+    // The subsystem is looked up only once the network is open.
     if (!LcaOpenNetwork("Demo").isTrue() ||
         !LcaFindSubsystem(s.gSubsystems, "Floor", s.gSubsystem, s.gAppDevices).isTrue())
         return false;
@@ -97,16 +111,53 @@
     return true;
 }
 
+// Takes down a session, whole or half open. A step that fails keeps none of the others from
+// running; the first failure is the result, null when there was none.
+std::exception_ptr endSession()
+{
+    std::exception_ptr first;
+    auto attempt = [&first](auto &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    // The CP objects go first, while the session they came from is still open.
+    attempt([] { releaseCpSet(cordane::cpSetTransfer()); });
+    attempt([] { LcaCloseSessionChain(); });
+    resetPlugIn();
+    attempt([] { frmLNS().unload(); });
+    mainDialogValues() = {};
+    installMainDialogHooks(nullptr);
+    return first;
+}
+
+} // namespace
+
+bool openSession(const QString &iniPath)
+{
+    // Why the session did not open is what the caller needs to know, so a further failure while
+    // ending it is dropped on both paths.
+    try {
+        setUpProgram(iniPath);
+        if (openChain())
+            return true;
+    } catch (...) {
+        endSession();
+        throw;
+    }
+    endSession();
+    return false;
+}
+
 void closeSession()
 {
-    // The CP objects go first, while the session they came from is still open.
-    releaseCpSet(cordane::cpSetTransfer());
-    LcaCloseSessionChain();
-    resetPlugIn();
-    frmLNS().unload();
-    mainDialogValues() = {};
-    installMainDialogHooks(nullptr);
+    const std::exception_ptr failure = endSession();
     qunsetenv(lns::NetworkDb::kPathVariable);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace cordanesupport
